The colour tests look at hue in too few places. After chroma reduction, preserved hue and lightness are checked only for a colour at hue 0, and the polar OKLab conversion is checked at a single hue. A sign or quadrant mistake, or trouble near half a turn where the angle jumps from π to −π, could therefore go unnoticed. We want hue wrapping, the polar conversion and gamut mapping checked at hues in all four quadrants and on both sides of that jump. Failures should say which hue broke. Existing checks stay as they are.

The hue checks in these tests rest on very few angles. The polar test converts one colour with a = 0.1 and b = -0.05, whose hue is about -0.46, so it covers the fourth quadrant and no other. The gamut test converts its mapped red back to OKLab and expects `atan2` to give 0 within 0.01 and lightness to stay at 0.7 within 0.002. Both are sound checks, but each speaks for one direction only.

Hue 0 is also an unusually forgiving direction. There b is zero, so a mapping that negated b, or scaled a and b by different positive factors, would still return hue 0 and pass. Near half a turn the problem is different: `atan2` jumps from π to -π, and two nearly equal colours can have angles that differ by almost a full turn. These conversions need checks at angles where such mistakes show up.

I want one small set of hues shared by the tests that deal with angles. It holds 0, values close to the quarter turns, one value inside each quadrant, and 3.14 and -3.14 on the two sides of the jump. Being constant, it introduces no state that could make the tests depend on their order. A dense sweep of hundreds of angles would mostly repeat the same situations and make failures harder to read, so nine chosen values seem enough.

Comparing hues needs its own helper, because a plain `EXPECT_NEAR` on two angles is wrong at the jump. If the expected hue is 3.14 and the result is -3.14, the raw difference is -6.28, although the directions are only about 0.0032 apart. `angleDiff` adds its `twoPi` of 6.283185 and gives about 0.003185, which is within the gamut tolerance of 0.01. Using `angleDiff` here means that a fault in it can fail the polar and gamut checks as well, so the comment at the top of the file should mention this dependency, as it already does for the OKLab conversions.

The input colours should be built directly from cosine and sine rather than through `lchToLab`. That function is one of those being checked, and if it produced the inputs, a mistake in it could cancel against the same mistake in `labToLch`. With hue 2.4 and chroma 0.1, the direct construction gives a of about -0.0737 and b of about 0.0675. `labToLch` must then return a hue near 2.4, whereas a version that used a plain arctangent of b/a would return about -0.74. The present input cannot tell these two apart, because its a is positive.

For `angleDiff` itself, the nearby checks cover a difference of 0.1 - 6.2, which wraps upwards. I want both orders across the jump. For 3.1 and -3.1 the raw difference is 6.2, so the wrapped result is about -0.0832, and swapping the arguments gives about 0.0832. In addition, a hue moved by one whole turn in either direction should differ from itself by about zero. I allow 2e-6 there, because adding `twoPi` to 3.14 lands near 9.42, where neighbouring floats are almost 1e-6 apart.

The polar conversion should also accept a hue that has gone past a full turn, since adding a hue shift can produce one. Converting such a value with `lchToLab` should give the same colour within 1e-6. The constant `twoPi` is slightly below the true 2π, but at a chroma of 0.1 that error is far smaller than the tolerance.

For gamut mapping I use lightness 0.7, like the existing red case, and two chromas at each hue. A chroma of 0.05 fits into sRGB at all nine hues, so the result should equal the plain conversion exactly. A chroma of 0.4 lies outside sRGB at all of them, so the result has to be reduced. It must then lie in the unit cube and keep its lightness and hue within the tolerances that the red case already uses.

Those checks alone would accept a mapping that removes too much chroma. The header promises that chroma is reduced only as far as needed, so I take the mapped colour back to OKLab, increase its chroma by one percent and expect the linear result to leave the cube. I prefer this to testing whether a channel is close to 0 or 1, because which channel reaches its limit depends on the hue, and so does how quickly it gets there. One percent should also leave room for the finite precision of the mapping, which is probably a chroma search followed by a clamp.

Inside a loop, a failing `EXPECT_NEAR` does not by itself say which hue was being tested. A `SCOPED_TRACE` with the current hue solves this for the direct checks and for those made inside helpers. The existing red checks stay as they are, because they pin a specific colour and are stricter about which channel is largest. I am adding expectations only, so the behaviour of the engine does not change.

@@ -3,7 +3,8 @@
  * curves and round trips. The tests share no state and can run in any order. Exact comparison
  * marks results that must match bit for bit, while a tolerance leaves room for float rounding. The
  * gamut tests convert through OKLab and back, so an error in those conversions can fail them as
- * well.
+ * well. Checks around the hue circle compare angles through angleDiff and depend on it in the same
+ * way.
  */
 #include "Ardenhue/ColorMath.hpp"
 
@@ -26,6 +27,19 @@
 bool inUnitCube(Float3 c)
 {
     return c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1 && c.z >= 0 && c.z <= 1;
+}
+// Hues inside each quadrant and at or near each quarter turn. 3.14 and -3.14 lie on either side
+// of the seam, where atan2 jumps from π to -π.
+constexpr float hues[] = {0.0f, 0.8f, 1.57f, 2.4f, 3.14f, -3.14f, -2.4f, -1.57f, -0.8f};
+// Built without lchToLab, so that a mistake there cannot cancel itself out.
+Float3 labAtHue(float lightness, float chroma, float hue)
+{
+    return {lightness, chroma * std::cos(hue), chroma * std::sin(hue)};
+}
+// The difference is wrapped, so two hues close together across the seam count as close.
+void expectSameHue(float actual, float expected, float tolerance)
+{
+    EXPECT_NEAR(ColorMath::angleDiff(actual, expected), 0, tolerance);
 }
 } // namespace
 
@@ -58,6 +72,15 @@
     EXPECT_EQ(ColorMath::angleDiff(3.1415925f, 0), 3.1415925f);
     EXPECT_NEAR(ColorMath::angleDiff(-10, 0), 2.56637f, 1e-5f);
     EXPECT_NEAR(ColorMath::angleDiff(0.1f, 6.2f), 0.1f - 6.2f + 6.283185f, 1e-6f);
+    // Across the seam both orders take the short way round, with opposite signs.
+    EXPECT_NEAR(ColorMath::angleDiff(3.1f, -3.1f), 6.2f - 6.283185f, 1e-6f);
+    EXPECT_NEAR(ColorMath::angleDiff(-3.1f, 3.1f), 6.283185f - 6.2f, 1e-6f);
+    // A whole turn in either direction leads back to the same hue.
+    for (const float hue : hues) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        expectSameHue(hue + ColorMath::twoPi, hue, 2e-6f);
+        expectSameHue(hue - ColorMath::twoPi, hue, 2e-6f);
+    }
     // Far-out and infinite angles end (a float of 1e30 no longer changes by 2π).
     for (const float far : {1e30f, -1e30f, 3e38f, 123456.7f}) {
         const float d = ColorMath::angleDiff(far, 0.5f);
@@ -100,6 +123,16 @@
     EXPECT_NEAR(lch.y, std::sqrt(0.1f * 0.1f + 0.05f * 0.05f), 1e-7f);
     EXPECT_NEAR(lch.z, std::atan2(-0.05f, 0.1f), 1e-7f);
     expectNear(ColorMath::lchToLab(lch), lab, 1e-6f);
+    for (const float hue : hues) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        const Float3 colour = labAtHue(0.6f, 0.1f, hue);
+        const Float3 polar = ColorMath::labToLch(colour);
+        EXPECT_NEAR(polar.y, 0.1f, 1e-6f);
+        expectSameHue(polar.z, hue, 1e-6f);
+        expectNear(ColorMath::lchToLab(polar), colour, 1e-6f);
+        // A hue that has gone past a full turn still names the same colour.
+        expectNear(ColorMath::lchToLab({polar.x, polar.y, polar.z + ColorMath::twoPi}), colour, 1e-6f);
+    }
     EXPECT_EQ(ColorMath::deltaE(lab, lab), 0);
     // The distance is scaled by 100, so the whole lightness range from 0 to 1 measures 100.
     EXPECT_EQ(ColorMath::deltaE({0, 0, 0}, {1, 0, 0}), 100);
@@ -134,3 +167,23 @@
     EXPECT_NEAR(std::atan2(back.z, back.y), 0, 0.01f);
     EXPECT_NEAR(back.x, 0.7f, 0.002f);
 }
+
+TEST(ColorMathTest, GamutMapHoldsAroundTheHueCircle)
+{
+    for (const float hue : hues) {
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        // At lightness 0.7 a chroma of 0.05 fits into sRGB at all of these hues, so the colour is
+        // only converted.
+        const Float3 inside = labAtHue(0.7f, 0.05f, hue);
+        EXPECT_EQ(ColorMath::gamutMapToSrgb(inside), ColorMath::oklabToLinear(inside));
+
+        // A chroma of 0.4 fits at none of them and has to shrink.
+        const Float3 mapped = ColorMath::gamutMapToSrgb(labAtHue(0.7f, 0.4f, hue));
+        EXPECT_TRUE(inUnitCube(mapped));
+        const Float3 lab = ColorMath::linearToOklab(mapped);
+        EXPECT_NEAR(lab.x, 0.7f, 0.002f);
+        expectSameHue(std::atan2(lab.z, lab.y), hue, 0.01f);
+        // It shrinks no further than needed: one percent more chroma leaves the cube again.
+        EXPECT_FALSE(inUnitCube(ColorMath::oklabToLinear({lab.x, lab.y * 1.01f, lab.z * 1.01f})));
+    }
+}
